Setting a value in an INI file spoils the layout of hand-edited files. A line `width = 10` becomes `width =20`, and a key added below it is written as `height=5`. Overwriting a value should keep the blanks that follow the "=", unless the new value starts with a blank itself. A key added to a section that already has keys should take the indentation of the section's last key line, and at most one blank on each side of "=" where that line has blanks. Sections without keys still get plain `key=value`. Values must read back as before.

The problem is in how withValue writes a key line. When the key exists, it copies the old text up to place.valueBegin, appends the new value, and continues from place.valueEnd. valueBegin is the position right after the "=", and valueEnd is the end of the line's content, so the blanks between the "=" and the old value fall inside the replaced range and disappear. When the key is missing, keyLine builds the key, an "=", the value and a CR LF, whatever the neighbouring lines look like.

Take the text `[ui]`, then `width = 10`, each line ending in CR LF. Setting width to 20 today gives `width =20`: the blank before the "=" survives and the one after it does not. Adding height with the value 5 gives `height=5` right below. Neither result is wrong for a reader, because values are trimmed of spaces and tabs, but a person who keeps the file tidy sees it become less consistent with each save. The header also promises that only the bytes the change needs are touched, and the lost blank was not needed.

The information is available where the key line is recognised. In locate, the Key case has the line's content and the position of its "=", and it already records the line as place.lastLine. I record the blanks of that same line there: those before the key, those between the key and the "=", and those after the "=". When the key is found, they describe its own line. When it is not, they describe the section's last key line, which is also the line the new key goes below. One record therefore serves both kinds of write, and a second pass over the text is unnecessary.

One simpler way would be to move valueBegin past the blanks. I prefer to leave its meaning alone, because a value can arrive with leading blanks of its own. If the value " 20" went after blanks that are always kept, each write would add one more: `width =  20`, then `width =   20`, and so on. With valueBegin still right after the "=", I can choose for each write whether to put the old blanks back. I put them back unless the new value starts with a blank, and in that case the result is what it is today, `width = 20` for " 20".

For a new key, copying every blank verbatim would go wrong in files that pad their keys to a column. With a last line of `w      = 10`, the six blanks fit the one-letter key and would push the "=" of `height` far to the right. Computing a column instead would need a guess about whether the section is aligned at all, and a single neighbour cannot answer that. So I copy at most one blank on each side of the "=", which gives `height = 5` here. It is the first blank of the run, so a tab stays a tab. The indentation is copied whole, since it does not depend on the length of the key.

A section whose header is followed by no keys has no line to imitate. Its record stays empty, and the new line comes out as `key=value`, exactly as now. The branch that appends a missing section calls keyLine with only a key and a value, so I give the layout parameter an empty default and that output stays the same. I do not borrow the style of some other section, because that would be a guess about a part of the file the write has nothing to do with.

An empty value deserves a thought. Setting width to an empty value in `width = 10` gives `width =` today, and will give the same line with one trailing blank. I accept that: the value still reads as empty, and the next write produces `width = 20` again instead of losing the spacing for good. Blanks at the end of the old value are still dropped, because valueEnd remains the end of the content and I see no layout worth keeping there.

The record holds QByteArrayView members that point into the text passed to locate. In withValue that text is old, which refers to the caller's argument and outlives both place and the result being built. The result is a separate QByteArray, so appending these views to it cannot invalidate them. The line endings are not affected: an overwritten line keeps its own, and a new line still ends in CR LF.

Tests should pin the exact bytes for both writes to the `width = 10` text, a tab after the "=", an indented last key, a padded last key, and a section without keys. Writing " 20" twice should give the same text both times. There is a fuzz target that checks the text withValue returns; it probably checks that the value reads back, which still holds, but any expectation there or in other tests about the exact bytes of a key line has to be checked.

@@ -38,6 +38,13 @@
 
 enum class Kind { Other, Section, Key };
 
+// The blanks of a key line, as views into the text. All are empty when there is no such line.
+struct Layout {
+    QByteArrayView indent;       // before the key
+    QByteArrayView beforeEquals; // between the key and its "="
+    QByteArrayView afterEquals;  // between the "=" and the value
+};
+
 // Where a key sits in the text, or where a new one for the section goes.
 struct Place {
     bool sectionFound = false;
@@ -45,6 +52,7 @@
     qsizetype valueBegin = 0; // right after the key's "="
     qsizetype valueEnd = 0;   // end of the key line's content
     Line lastLine;            // the key's line, or the section's last key line (or its header)
+    Layout layout;            // the blanks of lastLine when it is a key line
 };
 
 Line lineAt(QByteArrayView text, qsizetype begin) {
@@ -75,6 +83,25 @@
     *name = trimmed(content.first(equals));
     *equalsAt = equals;
     return Kind::Key;
+}
+
+QByteArrayView leadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+QByteArrayView trailingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[text.size() - 1 - count]))
+        ++count;
+    return text.last(count);
+}
+
+Layout layoutOf(QByteArrayView content, qsizetype equalsAt) {
+    const QByteArrayView name = content.first(equalsAt);
+    return {leadingBlanks(name), trailingBlanks(name), leadingBlanks(content.sliced(equalsAt + 1))};
 }
 
 Place locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
@@ -100,6 +127,7 @@
             if (!inSection)
                 break;
             place.lastLine = line;
+            place.layout = layoutOf(content, equalsAt);
             if (sameName(name, key)) {
                 place.keyFound = true;
                 place.valueBegin = line.begin + equalsAt + 1;
@@ -124,10 +152,25 @@
     return "\r\n";
 }
 
-QByteArray keyLine(QByteArrayView key, QByteArrayView value) {
+// The blanks to write between "=" and value. A value that starts with a blank brings its own;
+// adding more would make the line grow with every write.
+QByteArrayView gapBefore(QByteArrayView value, QByteArrayView blanks) {
+    if (!value.isEmpty() && isBlank(value.front()))
+        return {};
+    return blanks;
+}
+
+// Longer runs pad one key to a column and do not fit a key of another length.
+QByteArrayView atMostOne(QByteArrayView blanks) {
+    return blanks.first(qMin<qsizetype>(1, blanks.size()));
+}
+
+// A new key line in the style of the line that layout was taken from.
+QByteArray keyLine(QByteArrayView key, QByteArrayView value, const Layout &layout = {}) {
     QByteArray line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append('=').append(value).append("\r\n");
+    line.reserve(layout.indent.size() + key.size() + value.size() + 5);
+    line.append(layout.indent).append(key).append(atMostOne(layout.beforeEquals)).append('=');
+    line.append(gapBefore(value, atMostOne(layout.afterEquals))).append(value).append("\r\n");
     return line;
 }
 
@@ -155,8 +198,10 @@
         result.append(old).append(lineBreakBefore(old)).append(sectionLine);
         result.append(keyLine(key, value));
     } else if (place.keyFound) {
-        // The line keeps everything up to its "=" and its own line ending; only the value changes.
-        result.append(QByteArrayView(old).first(place.valueBegin)).append(value);
+        // The line keeps everything up to its "=", the blanks after that (unless the new value
+        // starts with its own) and its own line ending; only the value changes.
+        result.append(QByteArrayView(old).first(place.valueBegin));
+        result.append(gapBefore(value, place.layout.afterEquals)).append(value);
         result.append(QByteArrayView(old).sliced(place.valueEnd));
     } else {
         // A new key goes right after the section's last key line (or its header when it has no
@@ -167,7 +212,8 @@
         result.append(head);
         if (after.end == old.size())
             result.append(lineBreakBefore(head));
-        result.append(keyLine(key, value));
+        // The new line is indented and spaced like the key line above it.
+        result.append(keyLine(key, value, place.layout));
         result.append(QByteArrayView(old).sliced(after.end));
     }
     return result;
